When both phaser inputs fall silent, the outputs go to zero at once. Whatever still circulates in the network is cut off, and the frozen remainder leaks into the next sound. Let the tail ring out, following any streaming controls, and go silent and idle only once it has faded to an inaudible level. The next sound should then start from an empty network. A Depth held at 0, or a feedback of magnitude 1 or more, should still give silence immediately and discard the tail. Process function selection should stay as it is.

When `inputsSilent` is true for the two input pins, `chooseProcessFunction` installs `processSilence`, and that function does nothing but call `outputs_.writeSilence(offset, count)`. The network is not stepped again from that moment. If feedback is high and a note has just ended, the listener hears the resonance stop dead instead of decaying, which is the part of a phaser where an abrupt cut is most noticeable.

There is a second effect of the same cause. `processSilence` leaves `state_` untouched, so the section memories, `chainOut` and `mixed` keep the values they had when the input stopped. When sound returns, the network resumes from that frozen point and plays the remainder of the old note under the new one. Playing the tail to its end solves both problems, provided that whatever is left afterwards is cleared.

The decision could sit in `chooseProcessFunction`, which would keep the phaser function installed while a tail exists. However, that function runs on status changes, and a decaying tail produces none, so nothing would switch to silence when the tail ends. The processing functions would have to watch for the end and replace themselves in the middle of a call. I prefer to leave the selection alone and let `processSilence` ask, at the start of each call, whether the tail still rings. If it does, it delegates to the existing phaser processing; otherwise it writes zeros as it does today.

To decide whether a tail rings, I take the largest magnitude in `chainOut`, `mixed` and both sections of the running stages, lane by lane, and compare it with 1e-5. That is 100 dB below a signal value of 1, so stopping there should be inaudible. Looking at `chainOut` alone would be cheaper but wrong: it can pass close to zero at a call boundary while the sections still hold energy. The network adds a guard of 1e-18 to its chain input, and this lies so far below the floor that it cannot keep a tail alive.

Feedback needs a limit. The stages are all-pass, so a feedback of magnitude 1 or more does not decay, and with silent inputs it could hold its level or grow until the network's own runaway protection resets it. Today the idle function mutes that case, and it should stay muted. I therefore let the tail ring only while the magnitude of `feedback` is below 1 in every lane. The less-than comparison also fails for a NaN, which falls on the silent side.

Depth needs the same care. `chooseProcessFunction` treats a depth that does not stream and equals 0 as bypass, and a bypass of silent inputs is silence. `processSilence` applies the same rule, but reads `depth_[offset]` rather than calling `valueNow()`, because inside a process call the sample that matters is the first one of that call. A streaming depth keeps the tail running even while it reads 0, in line with the existing comment.

Controls may keep moving while the tail fades, for example a sweep on CenterFreq L. The tail should then go through `processPhaserTracking`, and otherwise through `processPhaser`. The check for streaming controls is a loop inside `chooseProcessFunction` at present, so I move the pin list and the loop into a helper that both places use. The same six pins are tested in the same order, so the choice for sounding inputs does not change.

When the tail does not ring, `processSilence` zeroes the section memories, `chainOut` and `mixed` before it calls `writeSilence`. This happens on every idle call, but it touches only the running stages and is cheap. It matters beyond tidiness: if a tail were cut by a fixed zero depth and left in place, raising Depth during the silence would release an old burst. `rebuildStages` is no substitute, because it carries the chain output and the mix on and retunes the stages as well. The countdown of zeros lives in `writeSilence`, which also reports the outputs settled and asks for sleep, so none of that starts until the tail is over.

Take a feedback of 0.9, a fixed depth of 1 and a `chainOut` lane at 0.5 when the inputs stop. Today the first sample of the next call is already 0. With the tail, 0.5 is above 1e-5 and 0.9 is below 1, so `processPhaser` handles that call and the output continues from the network. If the largest stored magnitude is 0.000004 instead, it is below the floor, the memory is cleared and the call gives zeros. With a feedback of 1.0 the 0.5 does not help, and the call gives zeros as today.

A test should drive the module with sound, silence the inputs, and check that the first silent call is not all zeros, that zeros and the sleep request come later, and that the network's memory is then zero. It should also pin immediate silence for a fixed zero depth and for a feedback of 1, and check that a freshly opened module with silent inputs writes zeros from its first call, since its memory starts empty.

@@ -2,7 +2,8 @@
  * Runs the stereo phaser as a host module: open builds a fresh tq::PhaserState for the sample
  * rate, and each pin status change passes the changed control into it and then picks silence,
  * bypass, fixed-control or tracking processing. updateParameters dereferences state_ unchecked, so
- * open must run before any status change.
+ * open must run before any status change. Once the inputs fall silent, processSilence lets the
+ * network's tail ring out before it writes zeros.
  */
 #include "phaser_module.h"
 
@@ -27,6 +28,42 @@
     {"Output L", dirOut, dtAudio, nullptr, nullptr, 0},
     {"Output R", dirOut, dtAudio, nullptr, nullptr, 0},
 };
+
+// The controls that tracking follows. Stages is absent because it is read only at status changes.
+constexpr int32_t kTrackedControls[] = {Module::pinDepth,    Module::pinCenterFreqR, Module::pinCenterFreqL,
+                                        Module::pinFeedback, Module::pinStereoWidth, Module::pinSpread};
+
+// A tail with every stored value at or below this (-100 dB) counts as faded.
+constexpr float kTailFloor = 1e-5f;
+
+bool anyControlStreams(Module& module) {
+    for (int32_t c : kTrackedControls) {
+        if (module.pin(c).getStatus() == statusStreaming) return true;
+    }
+    return false;
+}
+
+// True while the network holds an audible remainder that will decay by itself; with a feedback
+// of magnitude 1 or more (or NaN) it would not.
+bool tailRings(const tq::PhaserState& s) {
+    if (tq::moveMask(tq::cmpLt(tq::abs(s.feedback), tq::float4(1.0f))) != 0xF) return false;
+    // The sections count too: chainOut alone can be near 0 while they still hold energy.
+    tq::float4 peak = tq::max(tq::abs(s.chainOut), tq::abs(s.mixed));
+    for (int32_t i = 0; i < s.stageCount; ++i) {
+        for (const tq::PhaserSection* section : {s.stages[i].sectionA, s.stages[i].sectionB})
+            peak = tq::max(peak, tq::max(tq::abs(section->x1), tq::abs(section->y1)));
+    }
+    return tq::moveMask(tq::cmpGt(peak, tq::float4(kTailFloor))) != 0;
+}
+
+// Empties the network's signal memory; tuning, feedback and gains stay.
+void clearTail(tq::PhaserState& s) {
+    for (int32_t i = 0; i < s.stageCount; ++i) {
+        for (tq::PhaserSection* section : {s.stages[i].sectionA, s.stages[i].sectionB})
+            section->x1 = section->y1 = tq::float4::zero();
+    }
+    s.chainOut = s.mixed = tq::float4::zero();
+}
 
 }  // namespace
 
@@ -85,6 +122,7 @@
 
 void Module::chooseProcessFunction() {
     if (outputs_.inputsSilent({pinInputL, pinInputR})) {
+        // The zeros, and the countdown to sleep, start only after the tail has faded.
         outputs_.enterSilence<&Module::processSilence>();
         return;
     }
@@ -96,14 +134,9 @@
         setProcessFunction<&Module::processBypass>();
         return;
     }
-    // Any streaming control selects tracking; Stages is absent because it is read only at status
-    // changes.
-    const int32_t controls[] = {pinDepth, pinCenterFreqR, pinCenterFreqL, pinFeedback, pinStereoWidth, pinSpread};
-    for (int32_t c : controls) {
-        if (pin(c).getStatus() == statusStreaming) {
-            setProcessFunction<&Module::processPhaserTracking>();
-            return;
-        }
+    if (anyControlStreams(*this)) {
+        setProcessFunction<&Module::processPhaserTracking>();
+        return;
     }
     setProcessFunction<&Module::processPhaser>();
 }
@@ -139,4 +172,17 @@
 
 void Module::processBypass(int32_t offset, int32_t count) { outputs_.copyFrom(inputL_, inputR_, offset, count); }
 
-void Module::processSilence(int32_t offset, int32_t count) { outputs_.writeSilence(offset, count); }
+void Module::processSilence(int32_t offset, int32_t count) {
+    // A depth held at exactly 0 means bypass, and a bypass of silent inputs has no tail.
+    const bool ringing =
+        tailRings(*state_) && (pin(pinDepth).getStatus() == statusStreaming || depth_[offset] != 0.0f);
+    if (ringing) {
+        if (anyControlStreams(*this))
+            processPhaserTracking(offset, count);
+        else
+            processPhaser(offset, count);
+        return;
+    }
+    clearTail(*state_);  // the next sound starts from an empty network
+    outputs_.writeSilence(offset, count);
+}
